ValidatePlugin lets its caller choose the stream that receives the report, but the tests check the report only on stdout. A step written to stdout by mistake would therefore go unnoticed. Cover a caller-supplied stream for a plugin that passes and for one whose hook check fails: the full report should arrive there, and stdout should stay empty.

ValidatePlugin takes the plugin folder and a second parameter, `std::FILE* out`, which defaults to stdout, and its contract says that the report is written to `out`. As far as I know, the existing validation cases pass only the folder, so they probably observe the default alone. With that default, a correct `fprintf(out, ...)` and a mistaken `printf(...)` produce the same captured text. A single step that ignored `out` would pass today and would show up only when somebody sends the report elsewhere.

I want a separate test and not another column in the existing validation table. That table is about which step fails and with which error, while this test is about where the text goes, so two outcomes are enough. One script defines both hooks and the other defines only `plugin.on_init`. The first must end in OK and the second in FAIL, because the success mark and the failure mark may well be written by different statements. Neither script prints anything. Lua's print writes to the process's stdout, and mixing that output in would blur the claim that stdout stays empty.

For the stream I use `std::tmpfile()`, which needs no path and disappears when it is closed. The text has to be read back, so I put a small helper, `streamText`, next to `capturedStdout`. It rewinds the stream, which also flushes pending writes, reads to EOF and closes it. A file inside the temporary plugin folder would work too, but then the report would sit in the folder that is being validated, and the test would have to open it by name. The assertion that `tmpfile` succeeded comes before `CaptureStdout`, so a failure there cannot leave a capture active for later tests.

Take the script with only `plugin.on_init`. The stream must hold the header with the folder, the manifest step with `OK  (name="V" version="0.1")`, the loading step with OK, and the hook step with FAIL, and the returned status must not be ok. With both hooks defined, the last mark is OK and the status is ok. If the hook step were written to stdout by mistake, the report in the stream would stop after the loading step and the captured stdout would hold the missing line, so both expectations would fail. I compare the whole report and not just a fragment, because a fragment could miss one misdirected step.

The expected wording of the steps has to agree with what the other validation cases already expect, which I still have to check line by line. Nothing in the program changes, and `<cstdio>` probably already comes in for the flush in `capturedStdout`, so I expect to need no new include. Stdout is read once per case, right after the call, and the message carries any stray text so that a failure shows which step went astray.

@@ -40,6 +40,17 @@
 {
     std::fflush(stdout);
     return GetCapturedStdout();
+}
+
+// Everything written to `stream`, read back from its start. Closes the stream.
+std::string streamText(std::FILE* stream)
+{
+    std::rewind(stream);
+    std::string text;
+    for (int c = std::fgetc(stream); c != EOF; c = std::fgetc(stream))
+        text.push_back(static_cast<char>(c));
+    std::fclose(stream);
+    return text;
 }
 
 // The log lines written while `fn` runs, each without its date and time.
@@ -487,6 +498,39 @@
     }
 }
 
+// The whole report goes to the stream the caller passes, whether the last step ends in OK or in
+// FAIL. The scripts print nothing themselves, so stdout stays empty.
+TEST(Validate, WritesTheReportToTheGivenStream)
+{
+    struct Case
+    {
+        const char* script;
+        const char* lastMark;
+        bool ok;
+    };
+    const std::vector<Case> cases = {
+        {"plugin.on_init = function() end\nplugin.on_shutdown = function() end\n", "OK\n", true},
+        {"plugin.on_init = function() end\n", "FAIL\n", false},
+    };
+    for (const Case& c : cases) {
+        TempFolder tmp;
+        tmp.write("plugin.toml", "name = \"V\"\nversion = \"0.1\"\n");
+        tmp.write("main.lua", c.script);
+        std::FILE* report = std::tmpfile();
+        ASSERT_NE(report, nullptr);
+        CaptureStdout();
+        const core::Status st = ValidatePlugin(tmp.str(), report);
+        const std::string printed = capturedStdout();
+        EXPECT_TRUE(printed.empty()) << printed;
+        EXPECT_EQ(streamText(report),
+                  "Validating plugin at: " + tmp.str() + "\n\n" +
+                      "  [1/3] Checking plugin.toml ... OK  (name=\"V\" version=\"0.1\")\n" +
+                      "  [2/3] Loading main.lua ... OK\n" +
+                      "  [3/3] Checking plugin.on_init and plugin.on_shutdown ... " + c.lastMark);
+        EXPECT_EQ(st.ok(), c.ok) << st.error().text();
+    }
+}
+
 // Three plugins whose handlers run on a publishing worker while this thread runs their open
 // actions, and the program closes mid-way: nothing overlaps inside one interpreter (the handler
 // below would see its own flag set), and nothing enters an interpreter after shutdown.
